When a file has the needed tags but its extension can't go into a new name, such as one holding a control character, the rename preview blames the tags. It should name the extension instead, so that users don't try to correct good tags.

Once the tags are known to be there, `reasonFor` calls `pattern.fileName(*tags, extension)` and, when that gives none, always answers "its tags make no usable name". `fileName` takes two inputs, though, and its contract says it also gives none when the extension holds "/" or a control character. A very long extension can probably have the same effect, by leaving no room for the first character of the name. The message therefore accuses the tags for failures they did not cause.

Take the pattern "{title}" and the title "Song" on a file whose extension is "mp", a tab and "3". The tags make "Song" without trouble, but the row reads "Keeps its name: its tags make no usable name". With the change it reads "Keeps its name: its extension can’t be part of a new name". A title of "???" on an ordinary mp3 file leaves nothing after cleaning, with or without an extension, so its row still blames the tags.

To tell the two causes apart, I ask `fileName` again with an empty extension. If that also gives none, the tags are at fault; if it gives a name, only the extension can be. I could scan the extension for control characters here instead, but that would copy a rule that belongs to `RenamePattern` and would miss the length case. The second call happens only after the first has failed, so rows that already match pay nothing for it.

When both the tags and the extension are unusable, the tags are still named, which is true and is something the user can correct. A file without an extension also gets the tag message, because the second call then repeats the first. The comment in `reasonFor` mentions only the tags, so it has to cover the extension too. A test should pin the tab example and the "???" title, and also check a file with both faults. I expect existing checks to hold, unless one pins the old text for a bad extension, which still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString keepsPrefix = QStringLiteral("Keeps its name: ");
+
+// Why no name comes of a file that has every tag the pattern uses. The tags are at fault when
+// they make no name even without an extension; otherwise it is the extension (one that holds a
+// control character, or leaves no room for a name).
+QString noNameReason(const RenamePattern &pattern, const EditableTags &tags)
+{
+    if (!pattern.fileName(tags, QString()))
+        return keepsPrefix + QStringLiteral("its tags make no usable name");
+    return keepsPrefix + QStringLiteral("its extension can’t be part of a new name");
+}
 
 } // namespace
 
@@ -27,10 +37,11 @@
         if (!value || value->isEmpty())
             return keepsPrefix + QStringLiteral("no ") + TagFields::label(field).toLower() + QStringLiteral(" tag");
     }
-    // Every tag is there, yet the name they make may be nothing a file can be called (a title
-    // of only question marks); saying it already matches would then be untrue.
+    // Every tag is there, yet they and the extension may make nothing a file can be called (a
+    // title of only question marks, a control character in the extension); saying it already
+    // matches would then be untrue.
     if (!pattern.fileName(*tags, extension))
-        return keepsPrefix + QStringLiteral("its tags make no usable name");
+        return noNameReason(pattern, *tags);
     return keepsPrefix + QStringLiteral("it already matches");
 }
 
